The parser test stops at what was decided. It does not look at the text that `CommandLine` writes for that decision, and it joins the ignored arguments into one string, with no case that has more than one of them. A lost, reordered or run-together report could therefore go unnoticed.

Please check within the test process what goes to each stream, and the exit code where there is an answer, for `-v`, `-h`, a Qt option without its value, several ignored arguments and a start with nothing to report. Please also cover a plain file name as an argument.

`parsing()` builds an argv, calls `CommandLine::parse` and compares the action. It then appends every entry of `ignored()` to `error()` and looks for one expected fragment in the result. That covers the decision well, but it says nothing about the output. `answer` and `reportIgnored` both take a `std::FILE *`, so they can be called directly from a test, and `parsing()` calls neither.

The joined string is also weak as soon as there is more than one ignored argument. Take `--bogus photo.png -x` with `'--bogus'` as the expected fragment. The three messages are glued together without a separator, the fragment is found, the string starts with `quillo: `, and it contains no newline. If the message for `photo.png` were missing, the same three checks would still pass. If it came before the others, they would pass as well.

For `-h` the present lines do even less with the text. The action is compared with the expected one, the message is empty because nothing is wrong, and the function returns. Whether the help would go to the right stream is a question that this function does not ask.

The complete program is probably checked for some of this by starting it as a separate process. Such a test has to skip under qemu-user, because an emulated suite cannot start other programs, and `QUILLO_SKIP_WHEN_EMULATED` exists for that reason. A check that stays inside the test process needs no skip, so the arm64 cross build can run it too. It also points straight at `CommandLine` when it fails, rather than at the start of the program as a whole.

I add one data-driven test, `printing`, whose rows give the arguments, the exit code and a pattern for each of the two streams. For an action other than `Run` it calls `answer`, and for `Run` it calls `reportIgnored`. That follows the contract in the header, which says that `answer` is only for actions other than `Run`. In the `Run` case the code stays 0, and a comment on the column says that this means the program would start.

Two separate tests, one for each function, would be the obvious alternative. They would repeat the same columns, stream handling and comparisons, though, and the only difference between them is a single call. One table also makes it natural to state that an ignored argument leaves standard output empty, which is worth pinning because a script may read that stream.

Extending `parsing()` with output columns is another option, but I prefer to leave its purpose alone. It has many rows that concern only the decision, and each of them would need two more patterns. What the two tests do share is the argv construction, so I move it into a helper, `parsed`. The byte arrays and the pointer array are then destroyed when the helper returns. This is safe because `CommandLine` keeps its texts as `std::string` members and holds no pointers into argv.

To capture the output I use `std::tmpfile`, since the functions want a `std::FILE *` and the standard library offers this without a file name to manage. A second helper, `takeText`, rewinds the stream, reads it to the end and closes it. The rewind matters, because a stream opened for update needs a repositioning call between writing and reading. Both texts are taken before the first comparison, so a failing comparison does not leave the streams open. The test also verifies that both temporary files could be created before it uses them.

The patterns end in `\z` rather than `$`. In a Perl-compatible expression `$` also matches just before a final newline, so `^$` would accept a stream that holds a lone newline. With `^\z` a silent stream really has to be silent. The dot has to match newlines as well, because the help is probably longer than one line, so the expressions use `DotMatchesEverythingOption`.

For `-v` the new test expects exit code 0, the text `quillo ` followed by `QUILLO_VERSION_TEXT` and a newline on the first stream, and nothing on the second. For `-style` without a value it expects 2, an empty first stream and one line on the second that starts with `quillo: option '-style' needs a value`. The rest of that line is left open by `[^\n]*`, because I do not want to tie the test to any hint that may follow the message.

The row for several ignored arguments passes `--bogus -platform xcb photo.png -x`. The expected text is three terminated lines that name `--bogus`, `photo.png` and `-x` in that order, each starting with `quillo: `. The Qt option and its value sit in the middle on purpose, so the row also shows that they are not reported and do not stop the scan. Here a missing or swapped line breaks the pattern, which the joined string could not guarantee. A further row passes `a\nb` and a lone dash. The newline in the first name has to appear as `?`, so that two arguments still give exactly two lines.

The parser table gets one small row as well. The header gives a file name passed by a launcher as its example of an argument to be ignored, so a plain `photo.png` deserves a case of its own. The neighbouring rows already establish the wording `ignoring argument '...'` for arguments that are not options. The last new row in `printing` passes only `-platform offscreen` and expects both streams to stay empty, so that a normal start remains quiet.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,29 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the program makes of `args`, its own name put before them.
+CommandLine parsed(const QStringList &args)
+{
+    std::vector<QByteArray> storage{QByteArray("quillo")};
+    for (const QString &a : args)
+        storage.push_back(a.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &a : storage)
+        argv.push_back(a.constData());
+    return CommandLine::parse(int(argv.size()), argv.data());
+}
+
+// All that was written to `file`, which is closed.
+QByteArray takeText(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.append(char(c));
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -56,6 +81,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void printing_data();
+    void printing();
     void programAnswersWithoutDisplayGuardOrCamera_data();
     void programAnswersWithoutDisplayGuardOrCamera();
     void guardWouldShowInTmpdir();
@@ -81,6 +108,7 @@
     QTest::newRow("Qt value missing") << QStringList{"-style"} << fail << "option '-style' needs a value";
     QTest::newRow("newline in a name") << QStringList{"-style", "x", "a\nb"} << run << "ignoring argument 'a?b'";
     QTest::newRow("lone dash") << QStringList{"-"} << run << "ignoring argument '-'";
+    QTest::newRow("file name") << QStringList{"photo.png"} << run << "ignoring argument 'photo.png'";
 }
 
 void TestCommandLine::parsing()
@@ -88,13 +116,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, action);
     QFETCH(QString, error);
-    std::vector<QByteArray> storage{QByteArray("quillo")};
-    for (const QString &a : args)
-        storage.push_back(a.toUtf8());
-    std::vector<const char *> argv;
-    for (const QByteArray &a : storage)
-        argv.push_back(a.constData());
-    const CommandLine cl = CommandLine::parse(int(argv.size()), argv.data());
+    const CommandLine cl = parsed(args);
     QCOMPARE(int(cl.action()), action);
     // Either what stops the start or what it ignores, never both.
     std::string said = cl.error();
@@ -108,6 +130,47 @@
     QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY(message.startsWith("quillo: "));
     QVERIFY(!message.contains('\n'));
+}
+
+void TestCommandLine::printing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode"); // 0 as well where the program would start
+    QTest::addColumn<QString>("out"); // a pattern for the whole of the first stream
+    QTest::addColumn<QString>("err"); // a pattern for the whole of the second
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << "^quillo " QUILLO_VERSION_TEXT "\n\\z" << "^\\z";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "^Usage: quillo .*\n\\z" << "^\\z";
+    QTest::newRow("Qt value missing") << QStringList{"-style"} << 2 << "^\\z"
+                                      << "^quillo: option '-style' needs a value[^\n]*\n\\z";
+    QTest::newRow("several ignored, in order")
+        << QStringList{"--bogus", "-platform", "xcb", "photo.png", "-x"} << 0 << "^\\z"
+        << "^quillo: [^\n]*'--bogus'[^\n]*\nquillo: [^\n]*'photo\\.png'[^\n]*\nquillo: [^\n]*'-x'[^\n]*\n\\z";
+    QTest::newRow("newline in one of two") << QStringList{"a\nb", "-"} << 0 << "^\\z"
+                                           << "^quillo: [^\n]*'a\\?b'[^\n]*\nquillo: [^\n]*'-'[^\n]*\n\\z";
+    QTest::newRow("nothing to report") << QStringList{"-platform", "offscreen"} << 0 << "^\\z" << "^\\z";
+}
+
+void TestCommandLine::printing()
+{
+    // Starts no other program, so this holds for an emulated run too.
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const CommandLine cl = parsed(args);
+    std::FILE *outFile = std::tmpfile();
+    std::FILE *errFile = std::tmpfile();
+    QVERIFY(outFile && errFile);
+    int code = 0;
+    if (cl.action() == CommandLine::Action::Run)
+        cl.reportIgnored(errFile);
+    else
+        code = cl.answer(outFile, errFile);
+    const QByteArray outText = takeText(outFile), errText = takeText(errFile);
+    QCOMPARE(code, exitCode);
+    const QRegularExpression::PatternOption dotAll = QRegularExpression::DotMatchesEverythingOption;
+    QVERIFY2(QRegularExpression(out, dotAll).match(QString::fromUtf8(outText)).hasMatch(), outText.constData());
+    QVERIFY2(QRegularExpression(err, dotAll).match(QString::fromUtf8(errText)).hasMatch(), errText.constData());
 }
 
 void TestCommandLine::programAnswersWithoutDisplayGuardOrCamera_data()
